The quick JSON reader refuses any document that has a character outside ASCII in a string, whether it is written as raw UTF-8 bytes or as a `\u` escape. One accented name in a large content file therefore makes the library parse the whole text again, and the speed is lost. Strings and object keys holding valid UTF-8 or valid `\u` escapes, surrogate pairs included, should be read directly and give the same document as the library. Malformed UTF-8, broken escapes and unpaired surrogates must still be refused, so that the library goes on explaining them.

`ParsePlainJson` exists to be fast on our own content, and it returns nothing whenever it meets something it does not handle. The reader in `json_reader.cpp` returns the quick result if there is one, so a refusal presumably means that the library then parses the same text from its first byte. That is a sound arrangement as long as refusals are rare. The strings are where I expect them not to be rare.

In `String`, the inner `while` loop advances over bytes from 0x20 up to but not including 0x80, stopping at a quote or a backslash. The run is then appended to `out`, and the next byte goes into `c`. If `c` is neither a quote nor a backslash, the method returns false, and the comment there names the two reasons: a control character or a byte above 127. The escape `switch` handles the eight short escapes, and its `default` branch refuses `\u` along with anything unknown.

Take the document `{"name":"Zoë"}`, with the last letter stored as the bytes 0xC3 0xAB. Today the run `Zo` is appended, the loop stops at 0xC3, `c` becomes that byte, and `String` returns false. The whole document is refused for one letter. The same name written as `"Zo\u00eb"` gets as far as the backslash, reads `u`, and falls into `default`. Either spelling is ordinary valid JSON, and everything read before that point is wasted.

I want both spellings covered together, because they are two ways to write the same character and an author or an export tool may use either. Supporting only raw UTF-8 would leave files written by tools that escape everything outside ASCII on the slow path. Supporting only escapes would do the same to files typed by hand.

The constraint is the promise in the header: the result is exactly what `nlohmann::json::parse` gives, or none. So accepting high bytes cannot mean simply dropping the `< 0x80` test from the loop. The library rejects ill-formed UTF-8 in a string, and if the quick reader let such bytes through, the caller would get a document where it gets an error message today. The bytes have to be checked as strictly as the library checks them.

That check depends mostly on the first two bytes of a sequence. A lead of 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte of 0x80 or more cannot start a sequence. The second byte is normally 0x80 to 0xBF, but four leads narrow it. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Later bytes only need to be continuation bytes.

I keep the ASCII loop as it is, since it is the hot path and most of our text probably stays in it. After the append, if the next byte is 0x80 or more, a separate method takes over, consumes every consecutive multi-byte sequence, and appends them in one call. Then the outer loop continues. Text in a non-Latin script is thus copied word by word instead of character by character, while a purely ASCII string pays one extra comparison each time a run ends.

For `\u`, the method reads exactly four hex digits, in either case, and treats the result as a UTF-16 unit. A unit from 0xDC00 to 0xDFFF on its own is refused. A unit from 0xD800 to 0xDBFF has to be followed immediately by another `\u` escape whose value is in the low range, and the two combine into one code point. Anything else is a code point by itself. It is then encoded as one to four bytes of UTF-8.

With that in place, `Zoë` as raw bytes gives the string bytes `Z`, `o`, 0xC3, 0xAB, and `"Zo\u00eb"` gives the same four. A pair such as `\ud83d\ude00` works out as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and is written as 0xF0 0x9F 0x98 0x80. Under the present code both escaped examples are refused.

The refusals matter as much as the acceptances. A lone `\ud83d`, a pair in the wrong order, `\u12g4`, and an escape cut off by the end of the text all still return false. So do the bytes 0xC0 0x80, the bytes 0xED 0xA0 0x80, and a sequence whose last bytes are missing. The length has to be compared with the bytes left before the second byte is read, because `m_end` may fall in the middle of a character. In all these cases the library still gets to judge the text and word the message.

One accepted case looks odd but is right: `\u0000` is valid JSON, and the library stores a zero byte in the string. `std::string` holds it without trouble, and the encoder appends it as a single `char`, so no special case is needed. A raw zero byte is still below 0x20 and is refused as a control character, as it is today.

Keys benefit without further work, since `Member` reads the key with `String` before looking it up. String values presumably go through the same method. That also means an escaped key and its raw spelling end up as the same bytes, so they name the same member, and the rule that the last value wins applies across the two spellings.

Some comments need to follow. Inside this file, the remark on the refusal in `String` should mention only control characters, and the one on `default` should no longer mention `\u`. The header's opening paragraph also says that the reader gives up on a `\u` escape and on a byte above 127; its declared contract still holds, but that sentence will be out of date and should be revised separately. No signature changes, so the callers compile as they are and simply get a document more often.

Tests should compare each accepted text with the library's own result: two-, three- and four-byte characters, both spellings of one key, upper- and lower-case hex digits, a surrogate pair, and `\u0000`. They should also require a refusal for the malformed inputs above, and probe the edges of the ranges, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. The existing test appears to compare with the library only when a document comes back, which suits this change, but it is worth checking that no case there insists on a refusal for valid text of this kind.

@@ -14,6 +14,7 @@
 
 // One pass over the text with a stack of open containers (no recursion, so no nesting can exhaust
 // the call stack). Every method returns false to give up; the library then reads the text itself.
+// Strings come out as UTF-8: characters beyond ASCII are checked and copied, \u escapes are encoded.
 class PlainParser {
 public:
     explicit PlainParser(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -92,6 +93,45 @@
         return true;
     }
 
+    // Moves past one UTF-8 sequence of two to four bytes. False for a malformed one, by the ranges the
+    // library holds it to: nothing overlong, no surrogate, nothing above U+10FFFF.
+    bool Sequence() {
+        const unsigned char lead = static_cast<unsigned char>(*m_at);
+        std::size_t size = 0;
+        // What the second byte may be; four of the leads narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (static_cast<std::size_t>(m_end - m_at) < size) return false;
+        const unsigned char second = static_cast<unsigned char>(m_at[1]);
+        if (second < low || second > high) return false;
+        for (std::size_t i = 2; i < size; ++i)
+            if ((static_cast<unsigned char>(m_at[i]) & 0xC0) != 0x80) return false;
+        m_at += size;
+        return true;
+    }
+
+    // The characters beyond ASCII from here to the next ASCII one, copied as they stand.
+    bool WideRun(std::string& out) {
+        const char* run = m_at;
+        while (m_at != m_end && static_cast<unsigned char>(*m_at) >= 0x80)
+            if (!Sequence()) return false;
+        out.append(run, m_at);
+        return true;
+    }
+
     // `"key":` and the place for its value. A key given twice keeps its last value, as the library does.
     Json* Member(Json& object) {
         if (!Take('"') || !String(m_text)) return nullptr;
@@ -100,7 +140,7 @@
         return &object.get_ref<Json::object_t&>()[m_text];
     }
 
-    // The rest of a string after its opening quote.
+    // The rest of a string after its opening quote, its escapes resolved.
     bool String(std::string& out) {
         out.clear();
         for (;;) {
@@ -109,10 +149,14 @@
                    static_cast<unsigned char>(*m_at) < 0x80)
                 ++m_at;
             out.append(run, m_at);
+            if (m_at != m_end && static_cast<unsigned char>(*m_at) >= 0x80) {
+                if (!WideRun(out)) return false;
+                continue;
+            }
             if (m_at == m_end) return false;
             const char c = *m_at++;
             if (c == '"') return true;
-            if (c != '\\' || m_at == m_end) return false;  // a control character or a byte above 127
+            if (c != '\\' || m_at == m_end) return false;  // a control character, or the text ends
             switch (*m_at++) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -122,9 +166,61 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                default: return false;  // \u and anything unknown
-            }
-        }
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
+                default: return false;  // anything unknown
+            }
+        }
+    }
+
+    // The four hex digits of a \u escape: one UTF-16 unit.
+    bool HexUnit(std::uint32_t& unit) {
+        if (m_end - m_at < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = *m_at++;
+            unit <<= 4;
+            if (c >= '0' && c <= '9') unit += static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f') unit += static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') unit += static_cast<std::uint32_t>(c - 'A' + 10);
+            else return false;
+        }
+        return true;
+    }
+
+    // The rest of an escape after its `\u`, with the second half of a surrogate pair when it opens one.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!HexUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a second half without its first
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!Take('\\') || !Take('u') || !HexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+        return true;
+    }
+
+    static void AppendUtf8(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 
     bool Literal(std::string_view word) {
